The owners script can report a pass without the owner ever being read back. The last step picks the saved owner in the list pane and checks the city and the number of properties. Those are the values the step before typed, so a form still holding them after Save satisfies the check even if the pick loads nothing.

The check on the form should succeed only when picking the owner brings it in, and it should cover the owner's name as well. The owner in the form must also be the one found in the database. A property that does not reach the owner's grid should be reported before Save.

The last step claims that the saved owner shows when picked in the list pane. It picks `kNewOwner`, then compares `cityEdit` with `kNewOwnerCity` and takes the fixed rows off the grid's row count, expecting one property. The step before typed exactly that city and clicked `addButton` for exactly one property. Nothing between the click on `saveButton` and the comparison makes the form show anything else, so the comparison cannot tell a loaded owner from leftover input.

Suppose Save keeps the owner in the form and the pick then loads nothing. `cityEdit` still reads "Kingston" and the grid still has two rows, one of them fixed. The present condition compares "Kingston" with "Kingston" and 2 - 1 with 1, so no failure is raised. The database query succeeds as well, because the owner really was saved. The step passes although the behaviour it is named after is broken.

The remedy is to put a blank form between saving and reading back. The script already knows how to get one: it picks "<Add New...>" at the start of the second step. If the last step does the same before it picks `kNewOwner`, the typed values are gone, and whatever the form shows afterwards has to come from the pick. In the example above the form now stays blank, so the name and city are empty and there are 0 properties, and the step fails with a message that shows those values.

I considered clearing `cityEdit` directly from the script instead. That would be shorter, but no user does it, and it leaves the grid and the view's current owner as they were. If Save leaves the new owner's row selected, picking that same row again may also do nothing, which would make the check fail for a reason of the script's own making. Going through "<Add New...>" changes the selection in the way a user does.

The blank form has to be verified, otherwise the weakness only moves. Today the second step takes an enabled `saveButton` as the sign of a form to fill, but that alone does not separate a new owner from one on file. `currentOwner()` does: it gives -1 for a new owner and a number above 0 for an owner on file. So I require -1 as well as the enabled button, and I also refuse a form that still reads `kNewOwnerCity` or still has a property row. Both steps need the same pick and the same conditions, so they share one helper, `newOwnerForm`. I assume that going to a blank form and away from it again, with nothing typed, raises no question from the program; that is probably so, since the present script already leaves the form by a pick after Save.

I test for the script's own city rather than for an empty box. A new form could in principle come with some default city, and that would be no fault as far as this script is concerned. The property rows are tested with "more than 0" for a similar reason: the only thing that matters here is that no property is left over. The subtraction of the fixed rows is now needed in several places, so it goes into `propertyRows` together with the comment that explains it.

The second step also clicks `addButton` and goes straight on to Save. If the click adds nothing, the trouble only appears in the next step as a wrong count, where it looks like a fault in saving or loading. Checking for one property row right after the click puts the failure where it happens. It also gives the later count a clear meaning, because the same number was in the grid before Save.

The database check compares the city, the building and the share for the owner of that name, but nothing ties that row to what the form holds. I put `o.ID` at the front of the concatenated text and expect `currentOwner()` there. If the owner has the ID 7, for example, the query gives "7|Kingston|Maple Court|100", where it gives "Kingston|Maple Court|100" today. A form that still stands at a new owner would expect "-1|Kingston|Maple Court|100" and so fail. The joins and the cast of the share stay as they are.

What the script should pin down is the order of events: a blank form, then the pick, then the name, the city and one property, and finally the same ID in the database. A wrong form still does not stop the step before the query, so one run can report both the form and the stored data. `ownerSteps` still returns three steps with the same names, so the month's script that takes them over needs no change.

@@ -1,8 +1,8 @@
 /*
  * Adds an owner through the Owners view, gives it the property, saves, and then reads it back
- * twice: from the form after picking it in the list pane, and from the database. The first step
- * opens the view that the other two work in, and the last one needs the owner the second has
- * saved.
+ * twice: from the form, blanked before the owner is picked in the list pane, and from the
+ * database. The first step opens the view that the other two work in, and the last one needs the
+ * owner the second has saved.
  */
 #include "tests/system/owner_steps.h"
 
@@ -24,6 +24,26 @@
 // The property the month's earlier steps set up.
 const QString kOwnedProperty = QStringLiteral("Maple Court");
 
+// Heading rows are taken off the count: two rows with one fixed row are one property.
+int propertyRows(const COwnerInformationDlg* view)
+{
+    return view->grid->GetRowCount() - view->grid->GetFixedRowCount();
+}
+
+// Picks "<Add New...>" and checks that the form is a new owner's (-1), with nothing left in it of
+// the owner this script enters. Save being enabled does not tell a new owner from one on file.
+bool newOwnerForm(QWidget* mainWindow, const COwnerInformationDlg* view)
+{
+    if (!pickInPane(listPane(mainWindow), QStringLiteral("<Add New...>")))
+        return false;
+    if (!view->saveButton->isEnabled() || view->currentOwner() != -1 || view->cityEdit->text() == kNewOwnerCity
+        || propertyRows(view) > 0) {
+        fail(QStringLiteral("\"<Add New...>\" gives no blank owner form to fill"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Step> ownerSteps(QWidget* mainWindow)
@@ -33,14 +53,8 @@
         {QStringLiteral("a new owner holding the property is saved"),
          [mainWindow] {
              auto* view = visible<COwnerInformationDlg>("COwnerInformationDlg", mainWindow);
-             if (!pickInPane(listPane(mainWindow), QStringLiteral("<Add New...>")))
+             if (!newOwnerForm(mainWindow, view))
                  return true;
-             // Save being enabled is taken as the sign that picking "<Add New...>" gave a form to
-             // fill.
-             if (!view->saveButton->isEnabled()) {
-                 fail(QStringLiteral("\"<Add New...>\" gives no owner form to fill"));
-                 return true;
-             }
              view->nameEdit->setText(kNewOwner);
              view->cityEdit->setText(kNewOwnerCity);
              if (!pick(view->propertyBox, kOwnedProperty))
@@ -52,6 +66,10 @@
              // The property goes from the box to the owner's grid here, so it has to be added
              // before Save.
              view->addButton->click();
+             if (propertyRows(view) != 1) {
+                 fail(QStringLiteral("the new owner's grid shows %1 properties before Save").arg(propertyRows(view)));
+                 return true;
+             }
              screenshot(mainWindow, QStringLiteral("owners_in_program"));
              view->saveButton->click();
              return true;
@@ -59,20 +77,27 @@
         {QStringLiteral("the saved owner shows when picked in the list pane"),
          [mainWindow] {
              auto* view = visible<COwnerInformationDlg>("COwnerInformationDlg", mainWindow);
+             // The form may still hold what the step before typed. A blank form in between makes
+             // sure that what it shows afterwards comes from the pick.
+             if (!newOwnerForm(mainWindow, view))
+                 return true;
              if (!pickInPane(listPane(mainWindow), kNewOwner))
                  return true;
-             // Heading rows are taken off the count: two rows with one fixed row are one property.
-             if (view->cityEdit->text() != kNewOwnerCity || view->grid->GetRowCount() - view->grid->GetFixedRowCount() != 1)
-                 fail(QStringLiteral("the owner shows the city \"%1\" and %2 properties")
+             if (view->nameEdit->text() != kNewOwner || view->cityEdit->text() != kNewOwnerCity || propertyRows(view) != 1)
+                 fail(QStringLiteral("the owner shows the name \"%1\", the city \"%2\" and %3 properties")
+                          .arg(view->nameEdit->text())
                           .arg(view->cityEdit->text())
-                          .arg(view->grid->GetRowCount() - view->grid->GetFixedRowCount()));
+                          .arg(propertyRows(view)));
              // The joins return a row only if the owner, its link and the building all exist. The
-             // share is cast to a number so that 100.00 reads as 100, and the whole must be
-             // "Kingston|Maple Court|100", though the script enters no share.
-             if (value(QStringLiteral("SELECT CONCAT(o.City, '|', b.Name, '|', CAST(ob.percent AS DOUBLE)) FROM owners o JOIN "
+             // share is cast to a number so that 100.00 reads as 100, and the whole must be the ID
+             // of the owner in the form and "|Kingston|Maple Court|100", though the script enters
+             // no share.
+             if (value(QStringLiteral("SELECT CONCAT(o.ID, '|', o.City, '|', b.Name, '|', CAST(ob.percent AS DOUBLE)) "
+                                      "FROM owners o JOIN "
                                       "owner_building ob ON ob.owner_id = o.ID JOIN buildings b ON b.ID = "
                                       "ob.building_id WHERE o.Name = 'Grant Holdings'"))
-                 != kNewOwnerCity + QLatin1Char('|') + kOwnedProperty + QStringLiteral("|100"))
+                 != QString::number(view->currentOwner()) + QLatin1Char('|') + kNewOwnerCity + QLatin1Char('|')
+                        + kOwnedProperty + QStringLiteral("|100"))
                  fail(QStringLiteral("the owner and its property are not stored as the form saved them"));
              return true;
          }},
